The test for leaving the SYNTH page checks the popovers only on a trip to the FX page. If they stayed open on GRAIN, TEXTURE or MOD, or the advanced one failed to reopen on the way back from there, this test would still pass. It should cover leaving for every other page, with the advanced flag set and with it cleared, and a failure should say which page was involved.

The end of this test clears the advanced flag, goes to `kPageFx`, returns to `kPageSynth` and expects the advanced popover to stay hidden. That is one destination out of four. The return with the flag still set, checked just above with "returning reopens it", probably comes from the same page. The behaviour being tested concerns leaving SYNTH, not arriving at FX. A mistake in how the editor handles one particular destination would therefore go unnoticed here.

I want the destinations to come from the editor's own page count rather than from a hand-written list. `kPageCount` is 5 and `kPageSynth` is 2, so collecting every index except SYNTH gives 0, 1, 3 and 4, which are GRAIN, TEXTURE, FX and MOD. A sixth page would join the test without anyone having to remember it. I considered turning the test into a parameterised one, but its opening steps are a single sequence that only needs to run once, and two loops over one list keep the story readable.

With the flag set, each pass has to start with both popovers open. The spectral strip's popover closes on leaving, and this test makes no claim that it returns, so `toggleMore` has to open it again for each destination. I call `setAdvanced(true)` after that, so the advanced popover is certainly wanted whatever opening the other one does to it. The pass then asserts that both are open before leaving, because the hidden checks would prove nothing otherwise. On the other page it expects both popovers and the backdrop to be gone, and back on SYNTH it expects the advanced popover and the backdrop again.

With the flag cleared, the present lines make one trip, through page 3, and look at the popover once, after the return. The new lines make four trips and look at the popover both on the other page and after the return, where they also check the backdrop. Take an editor that wrongly reopened the popover after a visit to page 0 although the flag is cleared. The present ending never visits page 0, so it passes. The new ending fails on its first trip, and `SCOPED_TRACE(page)` puts the 0 in the message. Without that trace, a failure inside a loop would only give the line, which is the same for all four destinations.

I leave the popovers' bounds out of the loops. Visibility is what the user notices, and whether empty bounds are promised on all the other pages still has to be checked in the layout code. The comment about the round trip through FX becomes false once the trips cover the other pages too, so it has to be reworded. Nothing in the editor needs to change: an interaction card's popover is documented to show with its page and close with it, and a strip's popover to close when the page is left, without any destination being singled out.

@@ -153,6 +153,11 @@
   visage::Frame* advanced = &interaction.advancedPopover();
   TessaloomUI::SpectralCard& strip = layerCardOf<TessaloomUI::SpectralCard>(*editor, 0);
   auto* backdrop = &frameOf<TessaloomEditor::PopupBackdrop>(*editor);
+  // Every page the user can leave SYNTH for, taken from the page count so that a new page joins in.
+  std::vector<int> otherPages;
+  for (int page = 0; page < TessaloomEditor::kPageCount; ++page)
+    if (page != TessaloomEditor::kPageSynth)
+      otherPages.push_back(page);
   showPage(TessaloomEditor::kPageSynth);
   // Two popovers are opened on the page, the spectral strip's and the interaction card's, because
   // leaving treats both alike but returning is checked for the advanced one only.
@@ -179,14 +184,38 @@
   EXPECT_TRUE(advanced->isVisible()) << "returning reopens it";
   EXPECT_TRUE(backdrop->isVisible());
 
-  // Clearing the flag while the popover is open takes the backdrop away at once. The round trip
-  // through FX then shows that the reopening depends on the flag and not on the popover having
-  // been open before.
+  // The same holds whichever page is shown instead. The spectral popover is opened anew for each
+  // one, since leaving closed it.
+  for (const int page : otherPages)
+  {
+    SCOPED_TRACE(page);
+    strip.toggleMore();
+    ASSERT_TRUE(strip.moreOpen());
+    interaction.setAdvanced(true);
+    ASSERT_TRUE(advanced->isVisible());
+    showPage(page);
+    EXPECT_FALSE(advanced->isVisible());
+    EXPECT_FALSE(strip.moreOpen());
+    EXPECT_FALSE(backdrop->isVisible());
+    showPage(TessaloomEditor::kPageSynth);
+    EXPECT_TRUE(advanced->isVisible());
+    EXPECT_TRUE(backdrop->isVisible());
+  }
+
+  // Clearing the flag while the popover is open takes the backdrop away at once. The round trips
+  // through the other pages then show that the reopening depends on the flag and not on the
+  // popover having been open before.
   interaction.setAdvanced(false);
   EXPECT_FALSE(backdrop->isVisible());
-  showPage(TessaloomEditor::kPageFx);
-  showPage(TessaloomEditor::kPageSynth);
-  EXPECT_FALSE(advanced->isVisible()) << "only while the advanced flag is set";
+  for (const int page : otherPages)
+  {
+    SCOPED_TRACE(page);
+    showPage(page);
+    EXPECT_FALSE(advanced->isVisible());
+    showPage(TessaloomEditor::kPageSynth);
+    EXPECT_FALSE(advanced->isVisible()) << "only while the advanced flag is set";
+    EXPECT_FALSE(backdrop->isVisible());
+  }
 }
 
 // The Advanced toggle's pixels in the editor as it draws now.
